While a sheet is open, the keyboard should not act on what lies behind it, but in the main panel it still does. Where no menu bar provides the undo and redo keys, pressing them in a sheet changes the session's history, even if the sheet does not edit the session or has something of its own to take back. Going to a cue from a search or a cue tool also puts the focus in the cue table when another sheet still covers it. Undo and redo should follow the sheet that has the keyboard, and the table should wait for its turn.

The fault in keyPressEvent is that it calls m_model.undo() or m_model.redo() as soon as the event matches, without asking where the keyboard is. A key that a sheet does not accept travels up through its parents, and sheets are descendants of the panel, so the key probably arrives here. The person is looking at a sheet, while the cues behind it change.

Sheet already says what should happen. It declares undoTitle() and redoTitle(), which are empty while there is nothing to take back or do again, the slots undo() and redo(), and editsSession(). Its contract is that the sheet's own steps come before the session's history, and that this history is out of reach behind a sheet that does not edit the session. That describes the edit menu, but the key handler stands in for the menu where there is none, so it should follow the same rule.

The second fault is in showCue. It closes the find sheet and the cue tool, brings the cue and then calls m_table->setFocus() directly. The comment there assumes that nothing covers the table any more, but that only accounts for two kinds of sheet. The find key is handled without regard to open sheets, so find can probably be opened over another one, such as the style sheet. Choosing a result then closes find and puts the focus in a table that the other sheet still covers. The panel already has giveKeyboard, which defers to any open sheet, so calling it with m_table is enough.

For the keys I need the sheet that has the keyboard, which is not necessarily the first open one. Sheets can be nested, for instance a question inside a tool, and then the inner one should decide. I therefore start at window()->focusWidget() and walk up the parents to the nearest Sheet. Searching for any sheet that is not hidden would suit giveKeyboard's purpose, but here it could pick the outer sheet and undo something behind the question. A small free function in the anonymous namespace does the walk, so the class declaration stays as it is.

Take a session with a step to undo and a sheet in front whose undoTitle() is empty and whose editsSession() is false. Today the undo key calls m_model.undo(), and a cue changes out of sight. With the new handling neither call is made and the session stays as it is. If the same sheet returns a non-empty undoTitle(), today's code still undoes the session, while the new code calls the sheet's undo() and leaves the session alone. Redo works the same way with redoTitle() and redo().

Two cases must keep their present result. With the focus in the table or anywhere else outside a sheet, the walk ends in null and the model's undo() or redo() is called as now. In a sheet whose editsSession() is true, the session's history stays available once the sheet has nothing of its own to offer. A null focus widget also counts as no sheet, so that case needs no separate check.

When the history is out of reach, the key should do nothing rather than go on to QWidget::keyPressEvent. The base class would ignore the event, and a parent of the panel could then act on it, which is the same kind of surprise one level up. Leaving the event accepted ends it here. The find branch and the fallback for other keys keep what they do. The comment in showCue and the summary at the top of the file need new wording, because both describe how the keyboard is handled.

A test should open a sheet that does not edit the session, send the undo key and check that the cues are unchanged, then close it and check that the same key undoes a step. A sheet with its own undo title should receive the call instead of the model. For showCue, a test should request a cue from find while a second sheet is open and check that the table gets the focus only after that sheet closes. With find alone, the table should have it at once.

@@ -4,8 +4,9 @@
  * strip and cards, and a status line at the bottom. Sheets and tool workspaces are created the
  * first time the window state or a tool asks for them, and are presented or dismissed by
  * followSheets and followTools. Keyboard focus goes back through returnKeyboard and giveKeyboard,
- * which defer to any open sheet. The mayAct callbacks commit the table's open edit before an
- * action goes ahead.
+ * which defer to any open sheet. The undo and redo keys go to the sheet that has the keyboard
+ * first, and reach the session's history only from outside a sheet or from one that edits the
+ * session. The mayAct callbacks commit the table's open edit before an action goes ahead.
  */
 #include "app/Lintora/Panel.h"
 
@@ -55,6 +56,14 @@
 namespace {
 
 constexpr QSize smallest(560, 650);
+
+/// The innermost sheet that `widget` lies in, or is; null when there is none.
+Sheet *sheetAround(QWidget *widget)
+{
+    while (widget && !qobject_cast<Sheet *>(widget))
+        widget = widget->parentWidget();
+    return qobject_cast<Sheet *>(widget);
+}
 
 } // namespace
 
@@ -390,12 +399,12 @@
 /// Brings a cue that a tool has found before the eye.
 void LintoraPanel::showCue(qsizetype cue)
 {
-    // The find sheet and any tool are closed before the cue is shown, so the table is not behind a
-    // sheet when it takes the focus.
+    // The find sheet and any tool are closed before the cue is shown, so that they do not cover the
+    // table. Another sheet may still be open below them; then the table has the keyboard after it.
     m_model.window().setFindReplaceVisible(false);
     m_model.cueTools().close();
     bringCue(cue);
-    m_table->setFocus();
+    giveKeyboard(m_table);
 }
 
 void LintoraPanel::confirmRestore()
@@ -426,13 +435,24 @@
 // Undo, redo and find are handled here; every other key goes on to QWidget.
 void LintoraPanel::keyPressEvent(QKeyEvent *event)
 {
-    // Where there is no menu bar with these keys.
-    if (event->matches(QKeySequence::Undo))
-        m_model.undo();
-    else if (event->matches(QKeySequence::Redo))
-        m_model.redo();
-    else if (event->matches(QKeySequence::Find))
+    // Where there is no menu bar with these keys. As in the edit menu, what is the sheet's own
+    // comes before the session's history, which is out of reach behind a sheet that does not edit
+    // the session; the key then does nothing.
+    Sheet *const sheet = sheetAround(window()->focusWidget());
+    const bool reachesHistory = !sheet || sheet->editsSession();
+    if (event->matches(QKeySequence::Undo)) {
+        if (sheet && !sheet->undoTitle().isEmpty())
+            sheet->undo();
+        else if (reachesHistory)
+            m_model.undo();
+    } else if (event->matches(QKeySequence::Redo)) {
+        if (sheet && !sheet->redoTitle().isEmpty())
+            sheet->redo();
+        else if (reachesHistory)
+            m_model.redo();
+    } else if (event->matches(QKeySequence::Find)) {
         m_model.window().setFindReplaceVisible(true);
-    else
+    } else {
         QWidget::keyPressEvent(event);
-}
+    }
+}
